Before a report is written, it is checked to read back, but the check covers its figures and not its text. A report whose JSON text is larger than the size limit for report files, or which the JSON parser refuses, for instance for holding too many values, is still handed over for writing. It is then refused when somebody shows it or compares with it. Such a report should be refused before it is written. The reason should say what is wrong with the text and which top-level key takes up the most room. Reports that read back today, and the messages for unreadable files, should stay as they are.

readable_report_json builds the Json value with results_to_json, passes that same value to results_from_json, and returns to_text(json) if the value is accepted. The figures are therefore checked, but the text is only produced afterwards, on the return line, and nothing looks at it. The function is meant to guarantee that the kit never writes a file it would refuse to read, and that holds for the value in memory but not for the bytes that end up on disk.

read_results takes a longer route. It calls read_bounded with MAX_REPORT_FILE_BYTES, then parse_json, and only then results_from_json. The first two steps can each refuse a file, and neither has a counterpart on the writing side. The size limit is 16 MiB, and the parser also stops at 250,000 values. An ordinary report is far below both, so this is a guard for unusual runs and for future sections that hold more data. Without it, the failure appears at the worst moment, when the measurements are over and the report is wanted for a comparison.

Take a report whose figures are all in range but whose text comes to 20 MiB. Under the present lines results_from_json accepts the value, and readable_report_json returns all 20 MiB as if they were fine. Reading that file later fails in read_bounded, and read_results reports that it cannot read it. Under the new lines readable_report_json returns nullopt, and why is "it would not read back as a report: its text is larger than 16 MiB; its largest part is" followed by the quoted key, say "kernels" if that key has the longest text.

Now take a report of 300,000 values that stays under 16 MiB. Today it is also returned as text, and read_results then calls it not JSON, with the parser's complaint in brackets. With the change, the same parser runs on the text before it is returned, so why holds the usual prefix, then "not JSON (", the parser's reason and the closing bracket, and finally the largest part. Here too the caller gets nullopt instead of a text that cannot be loaded.

I want the parser itself to decide, not a count of values on the writing side. A separate count would have to follow the parser's rules on whether arrays and objects count as values, and the two could drift apart. Calling parse_json on the finished text also covers any other reason the parser may have to refuse it. read_results already wraps a parse failure in "not JSON (...)", so I move that into a small helper, json_of, and call it from both directions. The wording for unreadable files stays the same, because read_results still puts its own path and "is not a report of this kit" in front.

The other option is to replace the check on the value with a complete read of the text: parse it, then call results_from_json on the parsed result. I prefer to keep the check on the value first. It preserves the present messages for a figure out of range, though it does not catch a figure that to_text might render differently from what the value holds. A full second read would also repeat work_out, which results_from_json runs at its end, for little benefit once the value has passed. One pass over the figures and one parse of the text cover the two separate risks.

The refusal should help the person who meets it. A bare "larger than 16 MiB" does not say what to reduce, and a line number from the parser refers to a file that is never written. largest_key therefore converts each top-level member to text and returns the key whose text is longest. The first key wins a tie. This extra formatting happens only on the refusal path, so a normal report does not pay for it. If the parser refuses for some reason other than volume, the key is less useful, but the statement is still true and the parser's own reason comes before it.

The boundary has to match the reader. read_bounded accepts a file of at most the limit, so the new comparison is a strict greater-than: a text of exactly 16 MiB is still returned if it parses. The size is checked before parsing, so an oversized text is never parsed. If the code that writes the file translates line ends on some platform, the file could be slightly larger than the text. That still has to be checked where the file is opened, and it only matters within a narrow margin of the limit.

The signature of readable_report_json stays the same, so gcd_report.cpp needs no change: it already takes an optional text and passes in the string that receives the reason. For a report that passes, the returned text is still to_text of the same value. The only extra cost is one parse, which is small next to the measurements. The include of cstddef is for the std::size_t that largest_key uses.

A test should pin down three things. An ordinary sample report still returns exactly to_text(results_to_json(...)). Results with figures in range but too much volume return nullopt, with a reason that contains the usual prefix and the name of the key that was inflated. A figure out of range still gives the present message, without the largest part, because readable_text is not reached in that case. Building the oversized case may take some care, since the readers probably cap most lists, and a long field under a key that is written but not read back may be the easiest way to do it.

@@ -2,6 +2,7 @@
 #include "report/files/report_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "report/figures/work_out.h"
@@ -47,6 +48,45 @@
     {write_phases, read_phases, true, "phases"},
     {write_notes, read_notes, false, nullptr},
 };
+
+// The JSON in a report's text, or nullopt with why it is none: one way for a file that is
+// read and for a text about to be written.
+std::optional<Json> json_of(const std::string& text, std::string& why) {
+  std::optional<Json> json = parse_json(text, why);
+  if (!json) {
+    why = "not JSON (" + why + ")";
+  }
+  return json;
+}
+
+// The report's key whose value takes the most text: where to look when a report is too large.
+std::string largest_key(const Json& report) {
+  std::string largest;
+  std::size_t most = 0;
+  if (const Json::Object* members = report.get<Json::Object>()) {
+    for (const auto& [key, value] : *members) {
+      const std::size_t size = to_text(value).size();
+      if (size > most) {
+        most = size;
+        largest = key;
+      }
+    }
+  }
+  return largest;
+}
+
+// The report as text, where read_results() would take that text from a file: within the size
+// it reads, and JSON to its parser, which bounds the values too. nullopt with why it would not.
+std::optional<std::string> readable_text(const Json& report, std::string& why) {
+  std::string text = to_text(report);
+  if (text.size() > MAX_REPORT_FILE_BYTES) {
+    why = "its text is larger than " + std::to_string(MAX_REPORT_FILE_BYTES >> 20) + " MiB";
+  } else if (json_of(text, why)) {
+    return text;
+  }
+  why += "; its largest part is " + in_quotes(largest_key(report));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,11 +135,15 @@
 
 std::optional<std::string> readable_report_json(const Results& results, std::string& why) {
   const Json json = results_to_json(results);
-  if (!results_from_json(json, why)) {
+  // The figures first, then the text that would hold them.
+  std::optional<std::string> text;
+  if (results_from_json(json, why)) {
+    text = readable_text(json, why);
+  }
+  if (!text) {
     why = "it would not read back as a report: " + why;
-    return std::nullopt;
   }
-  return to_text(json);
+  return text;
 }
 
 std::optional<Results> read_results(const std::string& path, std::string& error) {
@@ -110,11 +154,9 @@
     return std::nullopt;
   }
   std::string why;
-  const std::optional<Json> json = parse_json(*text, why);
+  const std::optional<Json> json = json_of(*text, why);
   std::optional<Results> results;
-  if (!json) {
-    why = "not JSON (" + why + ")";
-  } else {
+  if (json) {
     results = results_from_json(*json, why);
   }
   if (!results) {
